When OpenDemuxPeer fails after a filter has joined the graph, that filter stays there. A missing peer leaves the file source behind, and a refused file leaves both filters, so the caller's graph holds leftovers from an attempt that gave it nothing. Failure should leave neither filter in the graph.

The error text also blames the wrong step. When the graph rejects the file source, the text says that the file cannot be loaded. When it rejects the peer, the text says that pins are missing. Each rejection should be reported as such, with its code, and a missing pin should say whose it is. Returned codes stay as they are.

OpenDemuxPeer does its work in a fixed order: it creates the file source, loads the path, adds the source to the graph, creates the peer, adds that too, and connects the two pins. The graph changes at the first AddFilter, but everything after that point can still fail. The failure branches only call Release on the pointers the function holds. The graph has its own reference to every filter it accepted, so Release does not take anything out of it.

The comment in the last failure branch says this openly: only the function's reference goes, and filters already added stay in the graph. That is awkward for a caller. It passes in a graph, gets a failure and a null splitter, and has no pointer to the filters that are now in that graph. It would have to enumerate the graph to clean up after a function that promised it nothing.

demuxbench passes graph.Get() and filter.Out() and takes the message through error, so a failed attempt does reach a graph that the caller owns. Whether it throws that graph away after a failure still has to be checked. I do not want correctness to rest on that, because the function that added the filters is the one that knows which of them to take out.

The second weakness is in the messages. The source's AddFilter shares one failure branch with QueryInterface and Load, so a rejection by the graph comes out as "the file source cannot load the file", although the load has succeeded by then. For the peer it is worse: a failed AddFilter makes out null, which makes in null, and the text becomes "its pins are missing" without any code. Nobody has looked at a pin at that point. That branch also has to choose between the AddFilter code and E_FAIL, which shows that two different failures are mixed there.

Take a peer whose class is not registered, so that CoCreateInstance returns 0x80040154. At present the function releases source, sets "not installed (0x80040154)" and returns that code, while the file source remains in the graph. With the new code the message and the return value are the same, but the source is removed from the graph before the caller gets control back.

Now take a peer that is created but whose AddFilter returns 0x8007000E. Today the function returns 0x8007000E with the text "its pins are missing", which sends the reader looking in the wrong place. Afterwards it returns the same 0x8007000E with "the graph does not take it (0x8007000E)". The peer never joined the graph, so there is nothing to remove for it, while the source did join and is taken out.

The direct remedy would be a RemoveFilter call next to each Release. I decide against it because the set of things to undo differs from branch to branch: nothing is in the graph after a failed load, the source is there after a failed peer creation, and both are there after a refused connection. Splitting the add failures from the others creates still more branches, and each would need its own correct cleanup. One forgotten call would bring back exactly the leftover I am trying to remove.

So I put the reference and the graph membership into one small local class, GraphFilter. Create fills the pointer, Add records whether the graph accepted the filter, and the destructor removes the filter from the graph if it was accepted and then releases the reference. Every early return then undoes just what has happened so far. Copying is deleted, because two objects holding the same pointer would release it twice. A smart pointer for the reference alone would not be enough, since the reference is already handled correctly today and it is the graph membership that leaks.

Success needs an explicit step, because the default is now to undo. Keep clears added_, so the destructor leaves the filter in the graph and only releases the local reference. I call it for both filters once the connection has succeeded. The caller must still receive one reference to the peer, so I call AddRef before storing the pointer in *splitter, and the destructor's Release then balances the reference from creation. The source ends up held by the graph alone, as it is now.

Order matters on the failure path. The two pins are released explicitly before the function returns, and only then do the destructors run, with filter going before source because it is declared later. The graph pointer is borrowed, as it is today, and the caller keeps it alive for the length of the call. I ignore the result of RemoveFilter, because the first failure is what the caller needs to know, and a cleanup error must not replace it.

With the add failures returning early, the pin branch deals only with pins. It can therefore always use E_FAIL, and it can tell the two cases apart: if out is null, the file source has no output pin, and otherwise the peer has no input pin. The codes returned for all these failures stay as they were, and so do the texts for a failed creation, a failed load and a refused connection. Only the texts for the two rejected adds and for a missing pin change, so anything that compares those strings would notice, though they are probably just printed.

A test should call the function with an unregistered CLSID and then enumerate the graph, expecting no filters in it and a null *splitter. A file the peer refuses should give the same empty graph with the ConnectDirect code returned. A graph stub that rejects the second AddFilter should pin down the new text and show that RemoveFilter is called for the source only. On success, both filters must still be in the graph and connected, and releasing *splitter once must leave the graph's own reference intact.

@@ -2,7 +2,7 @@
  * Puts a splitter registered with COM into a graph behind the system's asynchronous file source. A
  * caller looks up a table entry by name, then passes it on to have both filters created, added and
  * joined. On success the caller owns one reference to the splitter, while the source lives on
- * through the graph alone.
+ * through the graph alone. If any step fails, neither filter is left in the graph.
  */
 #include "demux_peer_source.h"
 
@@ -42,6 +42,35 @@
   return pin;
 }
 
+// One reference to a filter, together with its place in the graph. The destructor gives up both, so
+// a filter leaves the graph again unless Keep was called.
+class GraphFilter {
+ public:
+  explicit GraphFilter(IGraphBuilder* graph) : graph_(graph) {}
+  GraphFilter(const GraphFilter&) = delete;
+  GraphFilter& operator=(const GraphFilter&) = delete;
+  ~GraphFilter() {
+    if (added_) graph_->RemoveFilter(filter_);
+    if (filter_) filter_->Release();
+  }
+  HRESULT Create(const CLSID& clsid) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter_));
+  }
+  HRESULT Add(const wchar_t* name) {
+    const HRESULT hr = graph_->AddFilter(filter_, name);
+    added_ = SUCCEEDED(hr);
+    return hr;
+  }
+  // Lets the filter stay in the graph after this object is gone.
+  void Keep() { added_ = false; }
+  IBaseFilter* Get() const { return filter_; }
+
+ private:
+  IGraphBuilder* graph_;
+  IBaseFilter* filter_ = nullptr;
+  bool added_ = false;
+};
+
 }  // namespace
 
 // The result points into the static table, so it stays valid and must not be freed; null means no
@@ -55,43 +84,47 @@
 HRESULT OpenDemuxPeer(const DemuxPeer& peer, const std::wstring& path, IGraphBuilder* graph, IBaseFilter** splitter,
                       std::string* error) {
   *splitter = nullptr;
-  IBaseFilter* source = nullptr;
-  HRESULT hr = CoCreateInstance(kFileSourceAsync, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&source));
+  GraphFilter source(graph);
+  HRESULT hr = source.Create(kFileSourceAsync);
   if (FAILED(hr)) {
     *error = "no file source (" + HexCode(hr) + ")";
     return hr;
   }
   IFileSourceFilter* load = nullptr;
-  hr = source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&load));
+  hr = source.Get()->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&load));
   // Each step runs only if the one before succeeded, so hr holds the first failure for the message
   // below.
   if (SUCCEEDED(hr)) {
     hr = load->Load(path.c_str(), nullptr);
     load->Release();
   }
-  if (SUCCEEDED(hr)) hr = graph->AddFilter(source, L"file source");
   if (FAILED(hr)) {
-    source->Release();
     *error = "the file source cannot load the file (" + HexCode(hr) + ")";
     return hr;
   }
+  hr = source.Add(L"file source");
+  if (FAILED(hr)) {
+    *error = "the graph does not take the file source (" + HexCode(hr) + ")";
+    return hr;
+  }
 
-  IBaseFilter* filter = nullptr;
-  hr = CoCreateInstance(peer.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+  GraphFilter filter(graph);
+  hr = filter.Create(peer.clsid);
   if (FAILED(hr)) {
-    source->Release();
     *error = std::string("not installed (") + HexCode(hr) + ")";
     return hr;
   }
-  hr = graph->AddFilter(filter, L"peer");
-  IPin* out = SUCCEEDED(hr) ? FirstPin(source, PINDIR_OUTPUT) : nullptr;
-  IPin* in = out ? FirstPin(filter, PINDIR_INPUT) : nullptr;
+  hr = filter.Add(L"peer");
+  if (FAILED(hr)) {
+    *error = "the graph does not take it (" + HexCode(hr) + ")";
+    return hr;
+  }
+  IPin* out = FirstPin(source.Get(), PINDIR_OUTPUT);
+  IPin* in = out ? FirstPin(filter.Get(), PINDIR_INPUT) : nullptr;
   if (!in) {
-    *error = "its pins are missing";
-    // A missing pin sets no error code, so E_FAIL stands in, while a failed AddFilter keeps its
-    // own.
-    hr = FAILED(hr) ? hr : E_FAIL;
+    *error = out ? "it has no input pin" : "the file source has no output pin";
+    // A missing pin sets no error code, so E_FAIL stands in.
+    hr = E_FAIL;
   } else {
     // The peer reads the stream here: a refusal means it cannot open this file.
     hr = graph->ConnectDirect(out, in, nullptr);
@@ -99,12 +132,11 @@
   }
   if (in) in->Release();
   if (out) out->Release();
-  source->Release();  // the graph holds it
-  if (FAILED(hr)) {
-    // Only this function's reference goes; filters already added stay in the graph.
-    filter->Release();
-    return hr;
-  }
-  *splitter = filter;
+  if (FAILED(hr)) return hr;
+  // Both filters stay in the graph from here on, and the caller gets its own reference to the peer.
+  source.Keep();
+  filter.Keep();
+  filter.Get()->AddRef();
+  *splitter = filter.Get();
   return S_OK;
 }
